The two unclipped line routines, lineInside and lineOneColour, each spell out the same per-pixel blend arithmetic in their own way. They have to agree bit for bit, so state that arithmetic once for both and keep every plotted byte exactly as it is today.

Both lineInside and lineOneColour find the midpoint's pixel and mix a colour into its three stored bytes as keep times the new byte plus alpha times the old one, truncated by a plain int conversion. lineInside does this through a lambda that also turns a unit component into a byte, while lineOneColour writes the three channels out by hand with components that are already bytes. The formula is the same, but it takes a close comparison to see that. A change to the rounding in one routine could easily miss the other, and a streak would then differ from the same line drawn by the graded routine.

The real difference is only where the byte values come from, so I separate the two steps. A small file-local function, mixBytes, takes blue, green and red as floats together with alpha and does the blend. lineInside gets its bytes from Colour::of(mid), which should perform the same times-255, truncate and low-byte conversion as the lambda; I check that against its definition. lineOneColour passes c straight through. mixBytes takes plain floats because Colour is probably private to the class and a free function could not name it. I do not route these loops through the general blend that line uses, since that one works on a packed colour and probably guards its conversions, a cost these routines avoid.

Take a blue component of 0.5, alpha 0.25 and a stored byte of 200. Today the lambda makes 127 from 0.5, then computes 0.75 times 127 plus 0.25 times 200, which is 145.25, and stores 145. The new lines compute the same 127 and also store 145. In lineOneColour, c.b of 127 with the same alpha and stored byte gives 145 before and after.

The operand order and the float types stay as they are, so results should not shift by a rounding step. A useful test draws a one-colour path and the matching two graded lines on equal backgrounds with a fractional alpha, and compares all the bytes.

@@ -20,6 +20,16 @@
     return t;
 }
 constexpr UnitTable kUnit = makeUnitTable();
+
+// (1 - alpha) x new + alpha x old for stored blue, green and red bytes, by plain conversions: the results
+// must fit an int. The new components are whole numbers from 0 to 255.
+inline void mixBytes(std::uint8_t* bgr, float b, float g, float r, float alpha)
+{
+    const float keep = 1.0f - alpha;
+    bgr[0] = static_cast<std::uint8_t>(static_cast<int>(keep * b + alpha * static_cast<float>(bgr[0])));
+    bgr[1] = static_cast<std::uint8_t>(static_cast<int>(keep * g + alpha * static_cast<float>(bgr[1])));
+    bgr[2] = static_cast<std::uint8_t>(static_cast<int>(keep * r + alpha * static_cast<float>(bgr[2])));
+}
 
 } // namespace
 
@@ -64,15 +74,8 @@
     const int x = static_cast<int>(mid.x);
     const int y = static_cast<int>(mid.y);
     std::uint8_t* p = top_ + static_cast<std::ptrdiff_t>(y) * stride_ + static_cast<std::ptrdiff_t>(x) * 3;
-    const float keep = 1.0f - mid.alpha;
-    auto mix = [keep, alpha = mid.alpha](float unit, std::uint8_t& old) {
-        const int fresh = static_cast<int>(unit * 255.0f) & 0xFF;
-        old = static_cast<std::uint8_t>(
-            static_cast<int>(keep * static_cast<float>(fresh) + alpha * static_cast<float>(old)));
-    };
-    mix(mid.b, p[0]);
-    mix(mid.g, p[1]);
-    mix(mid.r, p[2]);
+    const Colour c = Colour::of(mid);
+    mixBytes(p, c.b, c.g, c.r, mid.alpha);
     const int dx = static_cast<int>(b.x) - static_cast<int>(a.x);
     const int dy = static_cast<int>(b.y) - static_cast<int>(a.y);
     if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1)
@@ -87,11 +90,7 @@
     mid.px = static_cast<int>(mid.x);
     mid.py = static_cast<int>(mid.y);
     std::uint8_t* p = top_ + static_cast<std::ptrdiff_t>(mid.py) * stride_ + static_cast<std::ptrdiff_t>(mid.px) * 3;
-    const float keep = 1.0f - mid.alpha;
-    const float alpha = mid.alpha;
-    p[0] = static_cast<std::uint8_t>(static_cast<int>(keep * c.b + alpha * static_cast<float>(p[0])));
-    p[1] = static_cast<std::uint8_t>(static_cast<int>(keep * c.g + alpha * static_cast<float>(p[1])));
-    p[2] = static_cast<std::uint8_t>(static_cast<int>(keep * c.r + alpha * static_cast<float>(p[2])));
+    mixBytes(p, c.b, c.g, c.r, mid.alpha);
     const int dx = b.px - a.px;
     const int dy = b.py - a.py;
     if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1)
